The syntax-tree text reader lets any character close a bracketed child list. A stray character in a nested list can therefore move later children to the wrong parent without notice, and text that ends inside an open list is accepted silently. Blanks after a complete tree, on the other hand, are reported as unparsed text.

Only a closing bracket should end a child list properly. At any other unexpected character, or at the end of the text, reading should stop, keep the tree built so far and report that position once with the existing message. Trailing blanks should not be reported.

The weak spot is how `str_loc_ReadNode` decides what follows a child. After each child it skips blanks, and if the text has run out it breaks out of the loop and returns success. Otherwise it consumes one character and continues only if that character is a comma. A closing bracket therefore gets no special treatment: a semicolon or a round bracket ends the list just as well, and nothing records that this happened.

The only check on the whole text is in `tts_kx_mosyntdata_StringToSyntTree`, which writes its message when characters are left behind the root. That check misses any error that happens to use up the whole text. The declaration of this function promises that problems are traced, so silent acceptance contradicts its contract. Cut text is also a realistic input, because `tts_kx_mosyntdata_SyntTreeToString` drops whatever does not fit its buffer.

A nested example shows the worse effect. Take "A[B[C<0,1>;,D<1,2>]" with A to D as known constituents. Today the semicolon at position 10 closes the list of B, the comma then continues the list of A, and D becomes a child of A. The last bracket closes A, the text is used up, and no message appears. The caller gets a plausible tree with D under the wrong parent and an end position of 2 on A. With the new rule, reading stops at the semicolon: A holds B, B holds C, both spans end at 1, and the message gives position 10.

The second example is plain truncation. "A[B<0,1>" has 8 characters and no closing bracket. At present the list ends because the text does, and the later check finds nothing left over, so there is no report. Afterwards the same tree comes back, but the message names position 8, which equals the text length and so tells a person reading the trace that the text stopped too early.

I put the decision into a small helper, `str_loc_MoreChildren`, with three outcomes. A comma is consumed and another child follows, a closing bracket is consumed and the list ends, and anything else sets a flag in `TreeText` while the cursor stays where it is. The reader already shares one cursor across all recursion levels, so that struct is the natural place for a fact that every level needs. The helper tests the flag first, which makes each enclosing list stop as well, instead of interpreting the remaining characters at the wrong level.

I considered writing a message directly where the bad character is found. For truncated text, however, every open level would then meet the end of the text and write its own line, unless a flag suppressed the repeats. Returning an error code is not attractive either, because `tts_kx_mosyntdata_StringToSyntTree` disposes of the tree on an error. Callers that can use a partial tree today would then lose it, and the sentence code passes this function's result straight on. Keeping success with a single trace line follows the way leftover text is already handled.

One consequence is intended: children behind the faulty character are no longer attached anywhere. In the first example D disappears from the result. Trying to resynchronise at the next comma would be a guess about which list that comma belongs to, and that guess is exactly what produces the wrong tree now. A shorter tree with an exact position is easier to diagnose.

The loop keeps its other properties. A child that failed half-way is still attached before the error is returned, so disposal still reaches it. The comparison of `r.pos` with `before` can go, because the cursor has always moved past the character just consumed when that test runs. Progress is still guaranteed, since each further round requires a consumed comma. A text ending just after a comma yields a null child, and the helper then finds the end of the text and marks the list as unclosed.

The final check needs two adjustments. It has to fire when the flag is set even though the cursor is at the end, and it should skip blanks before it looks for leftovers. Today "A<0,1> " is complete at position 6, yet the single blank there triggers the message. The reader accepts blanks between its elements, so a blank behind the root should not count as a fault. I keep the message text unchanged, since "not fully parsed" with a position fits both kinds of problem.

Tests should pin down both malformed examples, checking the tree shape, a return value of 0 and exactly one message with the expected position. A well-formed nested tree should give the same spans as before and no message, with and without trailing blanks. A semicolon between two children of the root list should be reported at the semicolon itself, whereas today the reported position lies one character behind it.

@@ -48,15 +48,36 @@
   // One cursor shared by every recursion level: a child leaves it just behind its own text, and
   // the parent goes on from there.
   TAMR_S32 pos;
+  // Set once a child list is not closed by its bracket. The cursor then stays on the character that
+  // was not expected, or at the end of the text, and no recursion level reads any further.
+  bool malformed;
 };
 
 // The length is compared first, so the character at index `length` is not read.
 bool str_loc_AtEnd(const TreeText &r) { return r.pos >= r.length || r.text[r.pos] == 0; }
 
+// Looks at what follows a child in a bracketed list and tells whether another child is to be read.
+// A comma and the closing bracket are consumed; anything else, the end of the text included, marks
+// the text as malformed and is left in place, so that its position can be reported.
+bool str_loc_MoreChildren(TreeText &r) {
+  // An inner list has already failed. The character at the cursor belongs to that list, so the
+  // enclosing ones must not take it for their own comma or bracket.
+  if (r.malformed) return false;
+  tts_kx_mosyntutils_SkipBlanksInString(r.text, r.length, &r.pos);
+  const char next = str_loc_AtEnd(r) ? (char)0 : r.text[r.pos];
+  if (next != ',' && next != ']') {
+    r.malformed = true;
+    return false;
+  }
+  ++r.pos;
+  return next == ',';
+}
+
 // Reads one constituent with its features, then either a bracketed list of children or a position
 // pair. With A, B and C as constituents, "A[B<0,1>,C<1,3>]" gives a parent whose span 0 to 3 is
-// taken from its children. Text that is used up yields a null node and success. On an error *out
-// may hold a partly built node, which the caller has to dispose of.
+// taken from its children. Text that is used up yields a null node and success. A child list that
+// is not closed properly also gives success, with the children read so far and r.malformed set. On
+// an error *out may hold a partly built node, which the caller has to dispose of.
 TAMR_ERROR str_loc_ReadNode(TreeText &r, SyntNode **out, TAMR_S32 depth) {
   *out = nullptr;
   tts_kx_mosyntutils_SkipBlanksInString(r.text, r.length, &r.pos);
@@ -73,8 +94,7 @@
   if (!str_loc_AtEnd(r) && r.text[r.pos] == '[' && depth < 1000) {
     ++r.pos;
     SyntNode *tail = nullptr;
-    for (;;) {
-      const TAMR_S32 before = r.pos;
+    do {
       SyntNode *child = nullptr;
       e = str_loc_ReadNode(r, &child, depth + 1);
       // A child that failed half-way is attached too, so that the caller's
@@ -88,12 +108,8 @@
         tts_kx_mosyntdata_AppendNode(&node->firstChild, &tail, true, child);
       }
       if (e != 0) return e;
-      tts_kx_mosyntutils_SkipBlanksInString(r.text, r.length, &r.pos);
-      // Text that runs out here ends the list with success, just as a closing bracket does.
-      if (str_loc_AtEnd(r)) break;
-      const char next = r.text[r.pos++];
-      if (next != ',' || r.pos == before) break;  // anything else closes the list
-    }
+      // Each further round needs a consumed comma, so the loop always moves on.
+    } while (str_loc_MoreChildren(r));
     return 0;
   }
   // A node without a child list has to carry its own span, written as "<start,end>".
@@ -500,7 +516,7 @@
   if (text == nullptr) return 0;
   TAMR_S32 length = 0;
   while (length < kTreeText - 1 && text[length] != 0) ++length;
-  TreeText r{c, t, text, length, 0};
+  TreeText r{c, t, text, length, 0, false};
   TAMR_ERROR e = str_loc_ReadNode(r, tree, 0);
   if (e != 0) {
     // The reader can leave a partial tree behind on an error; it is freed here, so a caller that
@@ -508,9 +524,12 @@
     tts_kx_mosyntdata_DisposeSyntTree(c, tree);
     return e;
   }
-  // Text left over after the root is reported but does not cost the tree: it stays in *tree, and
-  // the result is that of the message call.
-  if (*tree != nullptr && !str_loc_AtEnd(r))
+  // Blanks behind the root are not left-over text.
+  tts_kx_mosyntutils_SkipBlanksInString(r.text, r.length, &r.pos);
+  // Text left over after the root and a child list without its closing bracket are reported, but
+  // they do not cost the tree: what was read stays in *tree, and the result is that of the message
+  // call. A position equal to the text length means that the text ended inside a list.
+  if (*tree != nullptr && (r.malformed || !str_loc_AtEnd(r)))
     e = tts_kx_mosyntbase_WriteMessage(c, "### syntax tree not fully parsed; last position is %d: %s\\n", text, "",
                                        "", r.pos);
   return e;
